When the insurance peer refuses a CT-e with error "003", it always answers "Documento sem chave de acesso", even if the document is not readable XML or carries a key of the wrong length. The reply should tell these cases apart and, for a wrong-length key, give the value sent and what was expected, so a failing test points at its real cause. Keep the code "003" and the present text for keyless documents.

The "003" branch tests only chave.size() != 44, and three different situations end there. If cte.load_string fails, the block that looks for the key is skipped and chave stays empty. If the document parses but has no key, chave is empty as well. If a key is found but has, say, 43 characters, it fails the same comparison. All three get "Documento sem chave de acesso", which is wrong for the third case and misleading for the first. ERRODETALHE already has VALORENVIADO and VALORESPERADO, but erro always writes them empty, so the reply drops the one value that would explain a bad key.

The information already exists when the document is loaded, so I keep the xml_parse_result in a local, leitura, instead of using it only as the if condition. The branch then splits into three: a failed parse, an empty key, and a key whose length is not 44. The parse check has to come first, because a failed parse also leaves chave empty and would otherwise be reported as a missing key. I keep "003" for all three, since a client may act on the code, and new codes would make this peer's error list larger than the need calls for. The description and the two value fields are enough to carry the difference.

For the values, I give the erro lambda two further parameters that default to empty strings. The alternative is to fill the nodes through the ERRODETALHE node that erro returns, but they are already created inside the lambda, so each caller would have to find them again. With the defaults, the calls that pass only a code and a description still produce empty VALORENVIADO and VALORESPERADO. That matters for scripted errors: the tests script "001" and "107" through ErroProximo, and those replies keep their content.

Take a well-formed CT-e whose chCTe holds 43 digits. Today DESCCOMPLETA says "Documento sem chave de acesso" and VALORENVIADO is empty. With the change it says "Chave de acesso com tamanho inválido", VALORENVIADO holds the 43 digits and VALORESPERADO holds "44 caracteres". Now take a truncated document such as "<CTe><infCte>". Today it gets the same missing-key text, and afterwards it gets "Documento com XML inválido" with both value fields empty. An empty xmlCTe also takes this second path, because pugixml reports an empty string as having no document element.

The order around the branch stays: a scripted error is still answered first, and the "003" cases still come before the teste_ check, so test mode refuses these documents too. A test should pin down the description for each of the three cases, the code "003" in all of them, and the two value fields for the short key. It should also check that a parsed document without any key keeps its present text and empty values. The registration client probably just passes DESCCOMPLETA on, but it is worth checking that nothing compares the old text for a malformed document.

@@ -251,8 +251,10 @@
   std::string chave;
   bool cancelamento = false;
   // A document that does not parse leaves the key empty and ends in the "003" error below, unless
-  // a scripted error comes first.
-  if (cte.load_string(r.Xml.c_str())) {
+  // a scripted error comes first. The result is kept so that error can tell an unreadable document
+  // from one without a key.
+  const pugi::xml_parse_result leitura = cte.load_string(r.Xml.c_str());
+  if (leitura) {
     std::string raiz = Local(cte.document_element().name());
     // Leaving out the first letter matches both "eventoCTe" and "procEventoCTe", whose capitals
     // differ.
@@ -291,13 +293,16 @@
     p.append_child("HORA").text() = semData_ ? "" : hora.c_str();
     p.append_child("PROTOCOLONUMERO").text() = numero.c_str();
   };
-  auto erro = [&](const std::string& codigo, const std::string& descricao) {
+  // The values sent and expected belong to errors about one field; any other error leaves them
+  // empty.
+  auto erro = [&](const std::string& codigo, const std::string& descricao,
+                  const std::string& enviado = "", const std::string& esperado = "") {
     auto e = raiz.append_child("ERRO");
     cabecalho(e);
     auto d = e.append_child("ERRODETALHE");
     d.append_child("CODIGO").text() = codigo.c_str();
-    d.append_child("VALORENVIADO").text() = "";
-    d.append_child("VALORESPERADO").text() = "";
+    d.append_child("VALORENVIADO").text() = enviado.c_str();
+    d.append_child("VALORESPERADO").text() = esperado.c_str();
     d.append_child("LIMITE").text() = "";
     d.append_child("DESCCOMPLETA").text() = descricao.c_str();
     return d;
@@ -320,8 +325,14 @@
       auto it = averbados_.find(chave);
       protocolo(d, it == averbados_.end() ? std::string() : it->second);
     }
+  } else if (!leitura) {
+    // Tested before the key, which is empty here too.
+    erro("003", "Documento com XML inválido");
+  } else if (chave.empty()) {
+    erro("003", "Documento sem chave de acesso");
   } else if (chave.size() != 44) {
-    erro("003", "Documento sem chave de acesso");
+    // Number, series and issuer cannot be cut from such a key, so the reply shows the key itself.
+    erro("003", "Chave de acesso com tamanho inválido", chave, "44 caracteres");
   } else if (teste_) {
     auto t = raiz.append_child("TESTE");
     cabecalho(t);
